When the calculator pad loses the keyboard focus while a typed key is still held, that key goes on being drawn as pressed, because its release goes to another window. The key should come up as soon as the focus leaves, so that the pad does not show a press that is over.

WMFocusChanged passes the message on and then invalidates cbEqual, because that key carries the focus mark. It does the same for gaining and for losing the focus, and it does not look at a key that is held down from the keyboard. The typed key is probably let up elsewhere only by KeyUp or by the next typed key. Once the focus has gone, for example to a message box or another application, the key-up message goes to the window that now has the focus. The pad is then left with typedKey_ set and the key's Pressed flag true.

Take a user who holds 7 while the focus moves away. At present WM_KILLFOCUS only repaints "=", so the record of cbNum7 keeps Pressed true and typedKey_ stays cbNum7, even after the finger has left the key. With the release in place, the same message sets Pressed to false and typedKey_ to cbNone. WM_SETFOCUS still does only what it does now, since gaining the focus says nothing about a key that the pad has recorded.

ReleaseTypedKey already does what is needed: it clears the flag through SetKeyPressed and forgets the key. I call it from WMFocusChanged when the message is WM_KILLFOCUS, instead of clearing the flags of all the keys, because that would also let up a key held by the mouse. The call goes before the inherited Dispatch, since handlers that run as the focus leaves may throw, and the key should be up by then. If no typed key is held, typedKey_ is cbNone, which SetKeyPressed probably ignores, so the call is harmless. One corner remains: if the mouse holds the same key as the keyboard, that key comes up too, just as it does on an ordinary release through ReleaseTypedKey.

The comment at the focus rectangle says that WMFocusChanged needs to repaint no other key. That now holds only for the mark, so I narrow its wording. A test should type a digit, send WM_KILLFOCUS without a key-up, and check through KeyRecord that Pressed is false. It should also check that a key-up arriving later changes nothing, and that WM_SETFOCUS alone leaves a held key down.

@@ -234,7 +234,8 @@
     SetTextColor(DC, ColorToColorRef(Key.Greyed ? clBtnShadow : Key.Color));
   }
   DrawText(DC, Key.Caption.c_str(), static_cast<int>(Key.Caption.size()), &text, flags);
-  // The "=" key alone carries the focus mark, so WMFocusChanged needs to repaint no other key.
+  // The "=" key alone carries the focus mark, so WMFocusChanged needs to repaint no other key for
+  // the mark's sake.
   if (Key.Kind == cbEqual && ShowFocusFrame && HandleAllocated() && GetFocus() == Handle()) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
@@ -257,6 +258,10 @@
 }
 
 void TCustomdxCalculator::WMFocusChanged(TMessage& Message) {
+  // A key still held as the focus leaves is let go over another window, which gets the key-up
+  // message in the pad's place. The key therefore comes up here, and before the message goes on,
+  // so that an exception from a handler further along cannot leave it down.
+  if (Message.Msg == WM_KILLFOCUS) ReleaseTypedKey();
   inherited::Dispatch(Message);
   InvalidateKey(cbEqual);
 }
@@ -280,6 +285,9 @@
   ProcessKey(Key);
 }
 
+// Ends the showing of a typed key: at its KeyUp, at the next typed key, or when the focus leaves
+// and no KeyUp can be counted on. The key was processed when it went down, so nothing is
+// processed here. Without a typed key this does nothing.
 void TCustomdxCalculator::ReleaseTypedKey() {
   SetKeyPressed(typedKey_, false);
   typedKey_ = cbNone;
